Drawing code can set state through this layer but can read back hardly any of it. glGetBooleanv, glGetIntegerv and the three glGetTexGen calls have empty bodies, so the caller's variable keeps whatever it held. glGetFloatv knows only the three matrices. Code that wants to change a setting briefly and then restore it has to guess the old value.

Make the capability switches, the texture filters and wrap modes, the texture generation planes and the material colours readable through the existing glGet calls. Names that are not supported must still leave the output untouched, and the matrix queries must keep their results.

The setters in this layer record into gctx, but the way back is mostly missing. glGetBooleanv and glGetIntegerv take unnamed parameters and do nothing, and glGetTexGendv, glGetTexGenfv and glGetTexGeniv are the same. A caller gets no error and no value, so a local variable passed to any of them is simply still whatever it was before the call. That is worse than a missing function, because the code compiles and appears to work.

The need is ordinary. I know that slg_cursor.cpp enables GL_ALPHA_TEST, g_map_camera.cpp disables GL_TEXTURE_2D and zu_water.cpp sets the diffuse material colour. Any of these changes outlives the drawing that wanted it, because the context is global. A routine that wants to leave the context as it found it needs the previous value, and today it cannot ask for it.

Take fog as an example. A caller sets an int to 7, calls glEnable(GL_FOG) and then glGetIntegerv(GL_FOG, &v). With the present empty body v is still 7. With the new one, get_cap reads the PRIM_FGE bit of gctx.GsRegPrim and v becomes 1. After glDisable(GL_FOG) the same query gives 0. glGetBooleanv goes through the same helper and turns a non-zero value into 1.

Capabilities live in two kinds of storage: bits in the PRIM and TEST images, and one-bit flags in the context. The flags are bit-fields, so C++ gives me no pointer or reference to them that a setter and a getter could share. I considered a table with a pair of small functions per capability, but for fifteen names that is more machinery than the problem deserves. A second switch, get_cap, is plain and sits directly after set_cap. The price is that the two can drift apart, so the comment on set_cap says that a new capability belongs in both.

Texture parameters and material colours are ordinary int and float members, so there the mapping can be shared. glTexParameteri and glMaterialfv each have a switch from a name to a destination. I move those switches into tex_param and material_color, which return a pointer to the storage or null. The setters write through the pointer and the queries read through it, so these names cannot mean one field on the way in and another on the way out.

The setters must behave exactly as before. glTexParameteri still sets gctx.is_set_tex_param before it looks at the name, so an unknown name raises that flag as it does now and changes no parameter. glMaterialfv still returns without touching anything for a name other than GL_DIFFUSE, GL_AMBIENT and GL_SPECULAR, and it still copies four floats otherwise. Its comment refers to the three names above it, which will no longer be there, so I shorten that comment.

The filters and wrap modes have no query of their own to answer through, but they are held once in gctx.tex_params and not per texture object. A question to the context is therefore the right question, and glGetIntegerv is its natural home. After glTexParameteri with GL_TEXTURE_WRAP_S and GL_CLAMP, the query for GL_TEXTURE_WRAP_S returns GL_CLAMP, which is 0x2900. glGetBooleanv answers 1 for such a value by the usual non-zero rule; that is of little use, but it is consistent.

One name needs a decision. GL_TEXTURE_MATRIX is a capability in this layer and also the name under which glGetFloatv returns the texture matrix. I keep the matrix meaning in glGetFloatv, and the integer and boolean queries answer with the switch. The types make this sensible, since sixteen floats and a single on or off value are hard to confuse. The comment on glGetIntegerv says so, because a reader would otherwise suspect a mistake.

For the material colours I extend glGetFloatv, which already copies from the context into a float array. The lookup runs first and copies four floats when the name is a colour. GL_DIFFUSE, GL_AMBIENT and GL_SPECULAR are 0x1201, 0x1200 and 0x1202, while the three matrix names are 0x0BA6 to 0x0BA8, so no matrix query can be caught by the new branch. glMaterialfv ignores its face argument, which means there is a single set of colours and nothing is lost by a query without a face.

Each texture coordinate has one plane in tex_params.plane_strq, whichever kind of plane was stored last. I therefore let both GL_OBJECT_PLANE and GL_EYE_PLANE read that plane, and the comment states the consequence. An eye plane comes back in eye space, so handing it to glTexGenfv as GL_EYE_PLANE again would transform it a second time under most modelview matrices. Handing it back as GL_OBJECT_PLANE stores it as given, which makes a save and restore exact.

GL_TEXTURE_GEN_MODE stays without an answer in the glGetTexGen calls. In this layer the generation mode is chosen with glEnable, so GL_OBJECT_LINEAR, GL_EYE_LINEAR and GL_SPHERE_MAP are already covered as capabilities. Inventing one mode out of three independent switches would need a rule for the case where several are on, and that rule would have to match the vertex code, which I would still have to check. Reading the switches one by one needs no such rule.

GLdouble is float on this system, so glGetTexGendv can simply call glGetTexGenfv. The integer form has to convert, and I round to the nearest integer instead of truncating. A plane of 0.5, -1.25, 0, 1 becomes 1, -1, 0, 1, because floor(1.0) is 1 and floor(-0.75) is -1. Vu0Ftoi does the final conversion, and it saturates, so a very large coefficient cannot produce undefined behaviour. Today the same call leaves all four integers as they were.

Unsupported names keep the present behaviour. get_cap returns -1 for them, get_int then reports false, and params is not written. texgen_plane returns null for a coordinate outside GL_S to GL_Q or for any name other than the two planes. I prefer this to writing 0, because 0 would claim that something is off when the layer has no such switch. It also matches what glGetFloatv already promises for an unknown name.

Tests should toggle each capability with glEnable and glDisable and read it back through both the integer and the boolean query, starting from a sentinel value so that a missing write shows. They should check GL_TEXTURE_MATRIX through glGetIntegerv and glGetFloatv, set the four texture parameters to values other than their defaults, and round-trip the three material colours. For planes, an object plane should come back as given and the integer form should show the rounding of -1.25 to -1. An unknown name must leave the sentinel alone in each query, and the existing matrix checks should pass unaltered.

@@ -39,6 +39,7 @@
 }
 
 void set_bit(u_long& reg, int bit, bool on) { set_field(reg, bit, 1, on ? 1 : 0); }
+int get_bit(u_long reg, int bit) { return static_cast<int>((reg >> bit) & 1); }
 
 void identity(float m[4][4]) {
     for (int i = 0; i < 4; i++)
@@ -60,7 +61,8 @@
 }
 
 // Some capabilities are bits in the PRIM or TEST image, others plain flags in the context. Neither
-// kind sends anything to the GS here.
+// kind sends anything to the GS here. get_cap below reads them back, so a capability added to one
+// switch has to be added to the other.
 void set_cap(GLenum cap, bool on) {
     switch (cap) {
     case GL_LINE_SMOOTH: set_bit(gctx.GsRegPrim, PRIM_AA1, on); break;
@@ -80,6 +82,70 @@
     case GL_DISTANCE_TO_ALPHA_PS2: gctx.enable_distance_to_alpha = on; break;
     default: break;   // the user clip planes and anything else: nothing
     }
+}
+
+// Reads back what set_cap stored, as 1 or 0; -1 for a name that set_cap ignores. The flags are
+// bit-fields, so the two switches cannot share a pointer to them.
+int get_cap(GLenum cap) {
+    switch (cap) {
+    case GL_LINE_SMOOTH: return get_bit(gctx.GsRegPrim, PRIM_AA1);
+    case GL_CULL_FACE: return gctx.enable_cull_face;
+    case GL_LIGHTING: return gctx.enable_lighting;
+    case GL_FOG: return get_bit(gctx.GsRegPrim, PRIM_FGE);
+    case GL_DEPTH_TEST: return gctx.enable_depth_test;
+    case GL_TEXTURE_MATRIX: return gctx.enable_texture_matrix;
+    case GL_ALPHA_TEST: return get_bit(gctx.GsRegTest, TEST_ATE);
+    case GL_DST_ALPHA_TEST_PS2: return get_bit(gctx.GsRegTest, TEST_DATE);
+    case GL_TEXTURE_2D: return get_bit(gctx.GsRegPrim, PRIM_TME);
+    case GL_SOFT_SCISSOR_PS2: return gctx.enable_soft_scissor;
+    case GL_VU1_PS2: return gctx.enable_vu1;
+    case GL_EYE_LINEAR: return gctx.enable_eye_linear;
+    case GL_OBJECT_LINEAR: return gctx.enable_object_linear;
+    case GL_SPHERE_MAP: return gctx.enable_sphere_map;
+    case GL_DISTANCE_TO_ALPHA_PS2: return gctx.enable_distance_to_alpha;
+    default: return -1;
+    }
+}
+
+// Where a filter or wrap mode is kept; null for any other name.
+int* tex_param(GLenum pname) {
+    switch (pname) {
+    case GL_TEXTURE_MAG_FILTER: return &gctx.tex_params.mag_filter;
+    case GL_TEXTURE_MIN_FILTER: return &gctx.tex_params.min_filter;
+    case GL_TEXTURE_WRAP_S: return &gctx.tex_params.u_state;
+    case GL_TEXTURE_WRAP_T: return &gctx.tex_params.v_state;
+    default: return nullptr;
+    }
+}
+
+// The four floats of a material colour; null for any other name.
+float* material_color(GLenum pname) {
+    switch (pname) {
+    case GL_DIFFUSE: return gctx.Material.diffuse;
+    case GL_AMBIENT: return gctx.Material.ambient;
+    case GL_SPECULAR: return gctx.Material.specular;
+    default: return nullptr;
+    }
+}
+
+// Each coordinate has a single plane, so both plane names lead to the one stored last. Null for
+// any other coordinate or name.
+const float* texgen_plane(GLenum coord, GLenum pname) {
+    if (coord < GL_S || coord > GL_Q) return nullptr;
+    if (pname != GL_OBJECT_PLANE && pname != GL_EYE_PLANE) return nullptr;
+    return gctx.tex_params.plane_strq[coord - GL_S];
+}
+
+// The state that fits one integer. Returns false and leaves value alone for an unknown name.
+bool get_int(GLenum pname, int& value) {
+    if (const int* param = tex_param(pname)) {
+        value = *param;
+        return true;
+    }
+    int on = get_cap(pname);
+    if (on < 0) return false;
+    value = on;
+    return true;
 }
 
 void reset_tex_params() {
@@ -235,12 +301,28 @@
 }
 
 void glClipPlane(GLenum, const GLdouble*) {}
-void glGetBooleanv(GLenum, GLboolean*) {}
-void glGetIntegerv(GLenum, GLint*) {}
-
-// Copies 16 floats. With an empty modelview or projection stack these come from the scene's
-// matrix, and an unknown name leaves params untouched.
+
+// The same names as glGetIntegerv, with any value other than 0 read as 1.
+void glGetBooleanv(GLenum pname, GLboolean* params) {
+    int value = 0;
+    if (get_int(pname, value)) *params = value != 0 ? 1 : 0;
+}
+
+// Capabilities read as 1 or 0, filters and wrap modes as the value in force. GL_TEXTURE_MATRIX
+// means the capability here, while glGetFloatv returns the matrix for it. An unknown name leaves
+// params untouched.
+void glGetIntegerv(GLenum pname, GLint* params) {
+    int value = 0;
+    if (get_int(pname, value)) *params = value;
+}
+
+// Copies 4 floats for a material colour and 16 for a matrix. With an empty modelview or projection
+// stack the matrix is the scene's, and an unknown name leaves params untouched.
 void glGetFloatv(GLenum pname, GLfloat* params) {
+    if (const float* color = material_color(pname)) {
+        std::memcpy(params, color, 4 * sizeof(float));
+        return;
+    }
     GLenum mode;
     switch (pname) {
     case GL_MODELVIEW_MATRIX: mode = GL_MODELVIEW; break;
@@ -269,22 +351,32 @@
 // a new binding.
 void glTexParameteri(GLenum, GLenum pname, GLint param) {
     gctx.is_set_tex_param = 1;
-    switch (pname) {
-    case GL_TEXTURE_MAG_FILTER: gctx.tex_params.mag_filter = param; break;
-    case GL_TEXTURE_MIN_FILTER: gctx.tex_params.min_filter = param; break;
-    case GL_TEXTURE_WRAP_S: gctx.tex_params.u_state = param; break;
-    case GL_TEXTURE_WRAP_T: gctx.tex_params.v_state = param; break;
-    default: break;
-    }
+    int* dst = tex_param(pname);
+    if (dst) *dst = param;
 }
 
 void glTexGenf(GLenum, GLenum, GLfloat) {}
 void glTexGeni(GLenum, GLenum, GLint) {}
 void glTexGendv(GLenum, GLenum, const GLdouble*) {}
 void glTexGeniv(GLenum, GLenum, const GLint*) {}
-void glGetTexGendv(GLenum, GLenum, GLdouble*) {}
-void glGetTexGenfv(GLenum, GLenum, GLfloat*) {}
-void glGetTexGeniv(GLenum, GLenum, GLint*) {}
+
+// GLdouble is a float here, so both forms copy the same four values.
+void glGetTexGendv(GLenum coord, GLenum pname, GLdouble* params) { glGetTexGenfv(coord, pname, params); }
+
+// An eye plane comes back in eye space, as it is stored. To restore it unchanged, pass it to
+// glTexGenfv as GL_OBJECT_PLANE, which stores its values as given. The generation mode is not
+// answered here: its three switches are capabilities, which glGetIntegerv reads.
+void glGetTexGenfv(GLenum coord, GLenum pname, GLfloat* params) {
+    const float* plane = texgen_plane(coord, pname);
+    if (plane) std::memcpy(params, plane, 4 * sizeof(float));
+}
+
+void glGetTexGeniv(GLenum coord, GLenum pname, GLint* params) {
+    const float* plane = texgen_plane(coord, pname);
+    if (!plane) return;
+    // Rounded to the nearest integer, so -1.25 gives -1 and 0.5 gives 1.
+    for (int i = 0; i < 4; i++) params[i] = Vu0Ftoi(std::floor(plane[i] + 0.5f));
+}
 
 void glTexGenfv(GLenum coord, GLenum pname, const GLfloat* params) { _set_texgen_fv(coord, pname, params); }
 
@@ -325,15 +417,9 @@
 void glMaterialf(GLenum, GLenum, GLfloat) {}
 
 void glMaterialfv(GLenum, GLenum pname, const GLfloat* params) {
-    float* dst;
-    switch (pname) {
-    case GL_DIFFUSE: dst = gctx.Material.diffuse; break;
-    case GL_AMBIENT: dst = gctx.Material.ambient; break;
-    case GL_SPECULAR: dst = gctx.Material.specular; break;
-    default: return;
-    }
-    // Reads four floats whichever property is set; names other than the three above change
-    // nothing.
+    float* dst = material_color(pname);
+    if (!dst) return;
+    // Reads four floats whichever colour is set.
     std::memcpy(dst, params, 4 * sizeof(float));
 }
 
